The SDP query that finds the serial-port channel can fail too early or without a usable reason. A send the socket cannot take at that moment, or one interrupted by a signal, ends the query although the caller's time-out still has time left. A short send reports an unrelated system error. A device whose answer is still unfinished at the piece limit leaves `motivo` unset. Sends should wait within the time-out, and these failures should state their real cause.

`Pergunta` promises to send one request and wait for its answer before `limite`, but only the receiving half honours that limit. The present code calls `::send` once and treats any result other than the full size as final. The descriptor is probably non-blocking, because the waiting goes through `EsperaEvento` with a deadline. On such a socket EAGAIN only means that the send buffer has no room yet, and EINTR only means that a signal arrived. Neither says anything about the device, yet both end the query.

The same condition also mixes up two different failures. When `::send` returns a count smaller than `pedido.size()`, it has not failed, so errno still holds whatever an earlier call left there. `DescricaoErroSistema(errno)` then describes an unrelated error. The kernel probably never splits a packet on this kind of socket, but the branch exists and should not report a false cause. I give the short count its own message and do not resend the remainder, since a second packet would not complete the first request.

The other gap is in the loop that joins the pieces of the answer. `motivo` is set there when the final piece has arrived and holds no channel. If the piece numbered `kMaximoPedacosSdp` still carries a continuation state, the loop simply runs out, and `canal` is returned empty with `motivo` as it was. The connector's contract is INVALID_SOCKET with `motivo` telling why, so the user would see an empty reason or an old one. I set the text inside the loop, on that last transaction. Setting it before the loop would be shorter, but it would leave a failure text in `motivo` after a successful query.

For the send I prefer a small function, `EnviaPedido`, that retries after `EsperaEvento` reports POLLOUT. Simply calling `::send` again would spin while the buffer is full, and waiting before the first attempt would add a poll to every request that can go out at once. Take a 20-byte request with 5000 ms left and a first `::send` that returns -1 with EAGAIN. Today the query ends immediately with the system's text for EAGAIN. With the new code it waits for room and sends again, and if no room appears in time, `motivo` is the text that `EsperaEvento` gives. If `::send` returns 12 for those 20 bytes, the reason becomes "a consulta SDP foi enviada incompleta" and no longer depends on errno.

Other send errors, such as a reset link, still fail at once with the system's text, and a send that succeeds the first time behaves as before. A test over a local packet socket pair could fill the send buffer, drain it before the deadline and expect the request to arrive; leaving it full should give a failure near the deadline. A second test should feed a continuation state in every answer and check that `motivo` names the piece limit. A device that finishes exactly on the last allowed piece must still give its channel, which holds because the check for an empty `continuacao` comes first and leaves the loop.

@@ -100,12 +100,27 @@
   return fd;
 }
 
+// Sends `pedido` as one packet, waiting until `limite` while the socket cannot take it;
+// false with `motivo` otherwise.
+bool EnviaPedido(int fd, const ByteString& pedido, uint64_t limite, std::string& motivo) {
+  for (;;) {
+    const ssize_t n = ::send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(pedido.size())) return true;
+    if (n >= 0) {  // not an error of the system: errno says nothing here
+      motivo = "a consulta SDP foi enviada incompleta";
+      return false;
+    }
+    if (errno != EINTR && errno != EAGAIN) {
+      motivo = DescricaoErroSistema(errno);
+      return false;
+    }
+    if (!EsperaEvento(fd, POLLOUT, limite, motivo)) return false;
+  }
+}
+
 // Sends one request and waits for its answer before `limite`.
 std::optional<ByteString> Pergunta(int fd, const ByteString& pedido, uint64_t limite, std::string& motivo) {
-  if (::send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(pedido.size())) {
-    motivo = DescricaoErroSistema(errno);
-    return std::nullopt;
-  }
+  if (!EnviaPedido(fd, pedido, limite, motivo)) return std::nullopt;
   for (;;) {
     if (!EsperaEvento(fd, POLLIN, limite, motivo)) return std::nullopt;
     ByteString resposta(kMaiorPduSdp, '\0');
@@ -150,6 +165,10 @@
       if (!canal) motivo = "o dispositivo não oferece o serviço de porta serial";
       break;
     }
+    // The last piece accepted, and the device still announces more.
+    if (transacao == kMaximoPedacosSdp) {
+      motivo = "a resposta SDP do dispositivo não terminou em " + std::to_string(kMaximoPedacosSdp) + " pedaços";
+    }
   }
   ::close(fd);
   return canal;
